Replace and Replace All lose the user's place. If the replacement text itself matches the query, as with "cat" to "cats", Replace stays on the word it has just written, so pressing it again gives "catss" even though later matches are waiting. Replacing a match also moves the caret offset when a different story has the focus, and Replace All leaves the caret at its old offset although the text before it has changed length. Stepping, revealing and replacing should also work from matches of the document as it is now, not of an earlier revision.

The trouble in `replace_current` comes from treating the current hit as a plain index. After the edit it calls `search` with the same query, and `search` keeps `s.current`, clamped to the last hit. That is right when the replaced text no longer matches, because the next hit then slides into the same index. It is wrong when the replacement contains a match of its own, because that new match takes the old index.

Take the text "cat cat dog" with the query "cat" and the replacement "cats". The hits are 0 to 3 and 4 to 7, and the current index is 0. After one replacement the text is "cats cat dog" and the hits are 0 to 3 and 5 to 8. Today the index stays 0, so the next Replace works inside the new word and gives "catss cat dog". The second word is never reached unless the user steps to it.

The fix needs a position, and the function already has one. `edit::replace` returns an offset that is stored in `after` and used for the caret, so it is probably the end of the inserted text. After the new search I can advance the index while the current hit lies in the same story and begins before `after`. In the example `after` is 4, the hit at 0 is passed over, and the index becomes 1, which is the hit at 5.

The loop stops at the last hit and does not wrap. The comment in `search` documents that replacing the last of 5 hits lands on index 3 and not on 0, and I want to keep that rule. With 4 hits left and index 3, the loop condition fails at once, so the result is the same as today. If the last match is replaced by text that matches again, the index stays on it, since there is no later match to go to.

The loop also passes over a match that forms across the start of the replacement, when a later hit exists. Removing the "cat" in "cacatt" joins the rest into a new "cat" that begins before `after`. Going on to the next hit is consistent with moving forward through the document, and the joined match can still be reached by stepping.

I considered making `search` itself follow positions, so that every new search would relocate the current hit. That would also change what callers get after ordinary typing or an undo, where the kept index is the documented behaviour. The defect belongs to replacement, so the adjustment belongs in `replace_current`, and `search` only needs its comment corrected.

The caret has a related problem. `selection` is a single pair of offsets, and it belongs to the story in `focus`. `replace_current` sets it to `after` whenever the edit ran, even if the hit is in a footnote while the caret is in the body. The body's caret then gets an offset measured in the footnote. I will assign it only when nothing has the focus or when the focused story is the one that was edited.

`replace_all` has the opposite gap: it never touches `selection`. With "cat cat dog", a caret at 8 just before "dog" and the replacement "tiger", the text becomes "tiger tiger dog" and the caret is still 8, inside the second word. Each match adds two characters, so the caret should be at 12. The new calculation adds 5 and subtracts 3 for each of the two matches, which gives 12.

To compute this I find the matches in the focused story before it changes and move both ends of the selection past every match that begins before them. An end inside a match goes behind the text put there, and an end exactly at a match's start is not moved by that match. So a selected match ends up as its selected replacement. This has to happen inside the loop over `stories()`, at the focused story: if the focus is somewhere that loop does not visit, its text is not replaced and its offsets must not move.

Regular expressions make the inserted length differ from match to match, so I need the expanded text of each one. `expand_replacement` matches the pattern again in the matched text alone, which lets me pass just that slice with the range starting at 0. Passing the whole story for every match would probably mean walking it from the beginning each time. The helper instead cuts the text forward as it goes and stops at the first match that begins at or after the later end of the selection. Lengths are counted in characters, because the offsets are characters while the strings are UTF-8 bytes.

I am relying on `replace_all_with` finding the same matches as `find_with` on the story's text. It receives the same query and options, so that is probably so, but it still has to be checked. The alternative is to replace each match through `edit::replace` and collect the offsets it returns, but that could alter how the replacements are styled. I prefer to leave the replacing itself alone and compute only the caret.

Finally, `step_search`, `reveal_current` and `replace_current` read the stored hits without checking that they belong to the present `revision`. If an edit comes between the last search and one of these calls, an old range could be replaced in a changed text. `search` already returns early when the query, the options and the revision are unchanged, so calling it first costs little. It builds a new string before assigning `s.query`, so passing the stored query back in is safe. The comment that tells callers to search again themselves has to change accordingly.

Tests should pin the "cats" case with two matches, where the reported index after one replacement is 1 of 2, and the last-match case that keeps the clamped index. A replacement in a footnote with the body focused should leave `selection` as it was. For Replace All, I would check the caret at 8 moving to 12, a caret inside a match, and a multi-byte replacement such as "é", which must count as one character. An edit followed directly by `step_search` should reveal a range of the new text.

@@ -16,10 +16,54 @@
 
 namespace edit = kavrin_core::document::edit;
 
+namespace {
+
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the first `count` characters of UTF-8 text take.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && is_continuation(text[at])) ++at;
+    }
+    return at;
+}
+
+// Where `span` of a story's text stands once every match in the text is replaced. An end inside a
+// match goes behind the text put there; an end at a match's start stays before it.
+CharSpan span_after_replacing(std::string_view text, CharSpan span, std::string_view query,
+                              std::string_view replacement, const FindOptions& options) {
+    CharSpan moved = span;
+    std::size_t passed = 0;  // characters already cut from the front of `text`
+    for (const edit::CharRange& r : edit::find_with(text, query, options)) {
+        if (r.start >= std::max(span.first, span.second)) break;
+        text.remove_prefix(bytes_of_characters(text, r.start - passed));
+        const std::size_t length = r.end - r.start;
+        const std::string_view match = text.substr(0, bytes_of_characters(text, length));
+        // The match alone is enough to expand from, so the story is walked only once.
+        const std::string put =
+            edit::expand_replacement(match, edit::CharRange{0, length}, query, replacement, options);
+        const auto put_length = static_cast<std::size_t>(
+            std::count_if(put.begin(), put.end(), [](char c) { return !is_continuation(c); }));
+        const auto shift = [&](std::size_t from, std::size_t& to) {
+            if (from > r.start) to = to + put_length - (std::min(from, r.end) - r.start);
+        };
+        shift(span.first, moved.first);
+        shift(span.second, moved.second);
+        text.remove_prefix(match.size());
+        passed = r.end;
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Keeps one search result, a list of hits in story order with a current index, which the other
-// methods step through, reveal or replace from. search fills it and has to run before stepping or
-// replacing, since those read the stored query, options and hits. A result belongs to one document
-// revision, so replace_current searches again after its edit. The key handling stands apart: it
+// methods step through, reveal or replace from. search fills it. A result belongs to one document
+// revision, so those methods call search again first, which does nothing while the result is
+// current; replace_current also searches after its edit. The key handling stands apart: it
 // turns the frame's input into commands, then tries Tab in a cell and Enter on an empty list line.
 std::vector<Hit> RichEditor::find_all(std::string_view query, const FindOptions& options) const {
     std::vector<Hit> hits;
@@ -38,7 +82,7 @@
     s.revision = revision;
     // The index is kept across searches, so after a replacement it lands on the hit that followed.
     // Replacing the last of 5 hits leaves index 4 with 4 hits, which is clamped to 3, not wrapped
-    // to 0.
+    // to 0. A replacement that matches again takes the index itself; replace_current moves past it.
     s.current = s.hits.empty() ? 0 : std::min(s.current, s.hits.size() - 1);
     return {s.current, s.hits.size()};
 }
@@ -52,6 +96,7 @@
 
 void RichEditor::step_search(bool forward) {
     Search& s = search_state;
+    search(s.query, s.options);
     const std::size_t total = s.hits.size();
     if (total == 0) return;
     // Adding total first keeps the unsigned index from going below zero: with 5 hits, a step back
@@ -61,12 +106,17 @@
 }
 
 void RichEditor::reveal_current() {
-    if (search_state.current < search_state.hits.size()) reveal(search_state.hits[search_state.current]);
+    Search& s = search_state;
+    search(s.query, s.options);
+    if (s.current < s.hits.size()) reveal(s.hits[s.current]);
 }
 
 void RichEditor::replace_current(std::string_view replacement) {
     Search& s = search_state;
-    if (s.current >= s.hits.size() || !editable) return;
+    if (!editable) return;
+    // Hits of an earlier revision may lie over other text by now.
+    search(s.query, s.options);
+    if (s.current >= s.hits.size()) return;
     const Hit hit = s.hits[s.current];
     const auto [start, end] = hit.range;
     // Expanded before the edit, while the hit's range still fits the story's text.
@@ -74,14 +124,17 @@
                                                    replacement, s.options);
     record_first();
     std::size_t after = start;
-    if (with_story(hit.story, [&](std::vector<Paragraph>& ps) {
-            const RunStyle style = edit::style_at(ps, start + 1);
-            after = edit::replace(ps, start, end, r, style);
-        }))
-        selection = {after, after};
-    const std::string query = s.query;
-    const FindOptions options = s.options;
-    search(query, options);
+    const bool replaced = with_story(hit.story, [&](std::vector<Paragraph>& ps) {
+        const RunStyle style = edit::style_at(ps, start + 1);
+        after = edit::replace(ps, start, end, r, style);
+    });
+    // The selection counts in the focused story, so an edit of another one leaves it alone.
+    if (replaced && (!focus || *focus == hit.story)) selection = {after, after};
+    search(s.query, s.options);
+    // "cat" replaced by "cats" matches again at the same index: go on to the first hit behind the
+    // text just put in, or stay on the last hit when none follows.
+    const auto before_after = [&](const Hit& h) { return h.story == hit.story && h.range.first < after; };
+    while (replaced && s.current + 1 < s.hits.size() && before_after(s.hits[s.current])) ++s.current;
     reveal_current();
 }
 
@@ -91,11 +144,20 @@
     // without matches adds no undo step.
     Snapshot before = snapshot_state();
     std::size_t count = 0;
-    for (const StoryId& story : stories())
+    std::optional<CharSpan> moved;
+    for (const StoryId& story : stories()) {
+        // Worked out from the focused story's text as it is before its matches are replaced.
+        if (focus && *focus == story)
+            moved = span_after_replacing(story_text(story), selection, search_state.query, replacement,
+                                         search_state.options);
         with_story(story, [&](std::vector<Paragraph>& ps) {
             count += edit::replace_all_with(ps, search_state.query, replacement, search_state.options);
         });
-    if (count > 0) record(std::move(before));
+    }
+    if (count > 0) {
+        record(std::move(before));
+        if (moved) selection = *moved;
+    }
     return count;
 }
 
